The test for terminalSize says that the usual size is returned where there is no terminal, yet it accepts any positive counts and asks only about standard output. Callers lay text out by the documented 80 by 24, so a wrong default should fail a test. Please hold both standard streams to that size when they are not terminals, and to positive counts in either case.

The present test is called IsTheUsualOneWhereThereIsNoTerminal, but it does not check what its name says. It calls terminalSize(StandardStream::output) and then only expects size.columns and size.lines to be greater than 0. Its comment gives the reason: the tests may write into a pipe or into a real terminal, so the exact size is not known in advance. The header is more precise, though. It promises 80 by 24 where the stream is no terminal or does not tell. It also has a second stream, StandardStream::error, which this test does not ask about.

Suppose standard output is a pipe and terminalSize wrongly returns 1 column and 1 line. Today both EXPECT_GT checks pass, because 1 is greater than 0. With an exact check, 1 is compared with 80 and 1 with 24, and both comparisons fail. If terminalSize returns 80 and 24 for that pipe, as documented, the old and the new expectations both hold. For an error stream that goes into a file, nothing is compared now, whereas afterwards the same 80 and 24 are expected of it.

The header already declares isTerminal, which tells the two situations apart. I therefore make the stream a test parameter and split the test in two. One test keeps the positive counts and applies whether or not the stream is a terminal. The other skips when isTerminal is true, because a real terminal may have any size, and otherwise expects exactly 80 and 24. A skip is better than a silent return here, since the test output then shows that the default was not checked in that run. I write the two numbers out instead of comparing with a default-constructed TerminalSize, because a changed default member initializer in the header would otherwise go unnoticed.

I considered pointing the streams at a pipe inside the test, so that the exact check would run every time. That needs descriptor calls and careful restoring of the streams the test framework itself writes to, which is a lot of machinery for two numbers. Test runners probably capture the output anyway, so the exact check should normally run. The streams are also judged separately: if only the error stream is redirected, its default is still checked while the output case skips. I assume that isTerminal and terminalSize agree on what a terminal is, which is how I read the header.

The fixture needs a name other than TerminalSize, because that is already the struct returned by the function, so I call it SizeOfStream. The cases get the readable names Output and Error through a name generator, in the same way as the picture rows get theirs. The comment at the top of the file says that the test names come from the row names. That is no longer the whole truth once the streams name tests too, so it has to describe both groups.

@@ -1,8 +1,8 @@
 /*
  * Tests announcedPictures, which picks the kind of terminal graphics from environment variables,
  * and terminalSize. Each row supplies a variable map, served through an Environment lambda that
- * returns nullopt for names missing from the map, together with the expected pictures. The test
- * names come from the row names.
+ * returns nullopt for names missing from the map, together with the expected pictures. The size is
+ * asked of both standard streams. The test names come from the row names and from the streams.
  */
 #include "velamo/platform/system/terminal.h"
 
@@ -62,12 +62,26 @@
         PicturesRow{"Program", {{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "iTerm.app"}}, Pictures::sixel}),
     [](const auto& row) { return row.param.name; });
 
-TEST(TerminalSize, IsTheUsualOneWhereThereIsNoTerminal) {
-    // Where no size can be asked, a default is returned; either way both counts must be positive.
-    const TerminalSize size = terminalSize(StandardStream::output);  // tests write into a pipe, or a real terminal
+// The tests write into a pipe, a file or a real terminal, and the two streams may differ in that.
+class SizeOfStream : public testing::TestWithParam<StandardStream> {};
+TEST_P(SizeOfStream, IsPositive) {
+    // Whether the terminal tells its size or the default is returned, both counts must be positive.
+    const TerminalSize size = terminalSize(GetParam());
     EXPECT_GT(size.columns, 0);
     EXPECT_GT(size.lines, 0);
 }
+TEST_P(SizeOfStream, IsTheUsualOneWhereThereIsNoTerminal) {
+    if (isTerminal(GetParam())) {
+        GTEST_SKIP() << "the stream is a terminal, which may have any size";
+    }
+    const TerminalSize size = terminalSize(GetParam());
+    EXPECT_EQ(size.columns, 80);
+    EXPECT_EQ(size.lines, 24);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SizeOfStream,
+    testing::Values(StandardStream::output, StandardStream::error),
+    [](const auto& stream) { return stream.param == StandardStream::output ? "Output" : "Error"; });
 
 }  // namespace
 }  // namespace velamo
